In the hang watch test, paused_hook and reporting_check each take the lock and append to g_events by hand, while the locked read sits further down. Keep the locking of that record in one spot beside its data, with the recorded events unchanged, so a later hook cannot easily skip it.

g_events is a plain std::string guarded by g_events_lock. Three functions touch it: paused_hook appends 'p' or 'r', reporting_check appends 'c', and events() returns a copy. Each builds its own lock_guard, and the two hooks repeat the same pair of statements with only the character differing. The rule that g_events needs the lock is therefore spread over code whose real job is something else, and a further hook would have to copy it correctly. The lock matters because the hooks probably run on the watch's own thread while the case reads the string from another.

I put the append into a small function, add_event, which takes the character, and I place it directly below g_events. I also move events() up next to it, so the write and the read of the string stand together under the mutex they share. The hooks then only say what happened. A class around the mutex and the string would hide them more strictly, but with one append and one read it would be more structure than the need. An atomic is no substitute, because the record is a growing string.

The recorded text must not change. With g_pause_left at 1, the first call of paused_hook gets 1 from fetch_sub, so paused is true and 'p' is appended. The second call gets 0 and appends 'r'. Both the present and the new code leave "pr" in g_events. A call of reporting_check after that makes it "prc" in either form, and it still fills text before it records the event.

One detail shifts: the hooks now release the lock just before their return statement instead of on leaving the function. That is harmless, since paused is a local constant and reporting_check returns a literal true. events() keeps its name and still returns a copy made under the lock, so its callers need no change. No new check is needed, because any check on the order of events already pins this behaviour down.

@@ -86,22 +86,25 @@
 // hang every time).
 std::mutex g_events_lock;
 std::string g_events;
+// The hooks write g_events and the cases read it through these two alone.
+void add_event(char what) {
+  std::lock_guard<std::mutex> l(g_events_lock);
+  g_events += what;
+}
+std::string events() {
+  std::lock_guard<std::mutex> l(g_events_lock);
+  return g_events;
+}
 std::atomic<int> g_pause_left{0};
 bool paused_hook() {
   const bool paused = g_pause_left.fetch_sub(1) > 0;
-  std::lock_guard<std::mutex> l(g_events_lock);
-  g_events += paused ? 'p' : 'r';
+  add_event(paused ? 'p' : 'r');
   return paused;
 }
 bool reporting_check(uint64_t, char *text, size_t size) {
   snprintf(text, size, "render queue stuck");
-  std::lock_guard<std::mutex> l(g_events_lock);
-  g_events += 'c';
+  add_event('c');
   return true;
-}
-std::string events() {
-  std::lock_guard<std::mutex> l(g_events_lock);
-  return g_events;
 }
 
 // A hook's report is a hang of its own; a pause holds the watch off and it
